The export benchmark's report presents missing measurements as figures. A latency run without samples prints as 0.00 ms, wake-ups can show as -1, memory that was never sampled shows as 0 kB, and a `--once` run with `--textfile` or `--influx` that fails still gets a plain time. The figures are also buried in long sentences that are hard to compare. Lay the report out in headed sections with aligned figures. Show how many lines each latency rests on, say plainly when a value was not measured or a run was cut short, and give the status of those two `--once` runs when it isn't 0. Each row should appear as soon as it is ready.

The report is the whole product of this benchmark, so a wrong impression there is as bad as a wrong measurement. At present `of` returns three zeros for an empty vector, and its comment says that a row of zeros means nothing was measured. The reader of the report never sees that comment. What they see is a median of 0.00 ms, which looks like the best result possible.

Take the case where the broker cannot be reached. The comment on `mqtt_idle` says that the variable then stays at -1. The MQTT line prints "median 0.00 ms, p90 0.00 ms, max 0.00 ms", and the wake-up line prints "-1 with --mqtt". With the new layout the latency row has a dash in each of its three columns, followed by "0 of 200, not measured", and the wake-up row says "not measured".

A shorter run is a subtler case. Suppose that only 37 samples come back out of the 200 requested. `of` takes `v[18]` as the median and `v[33]` as the p90, and the present line looks exactly like one made from 200 samples. I want the sample count in `stats`, because `of` is the last place that knows it. The row then ends in "37 of 200, CUT SHORT", and the three figures stay, since they are still real measurements.

I considered returning NaN or -1 from `of` for an empty vector. That would mark the empty case but not the partial one, and the printing code would still have to recognise a special value. A count covers both cases with one field. The percentile arithmetic doesn't change.

The wake-up count has a trap of its own. Both idle measurements subtract two readings of "voluntary_ctxt_switches:" from the process's status file. If the exporter has ended but hasn't been waited for yet, Linux still keeps that file, and the count in it no longer moves. The difference is then 0, which would read as a perfectly quiet exporter. The status file of such a process has no "VmRSS:" line, so `status_field` returns -1 for that field, and I can use this to detect the case.

The subtraction is written out twice, once after the MQTT samples and once in the textfile run. I would rather not write the new check twice as well, so both go through one helper that sleeps, takes the difference and returns -1 when the resident memory is gone. For a live exporter that goes from 40 to 42 switches, the result is 2 before and after. For one that has ended with its count at 40, the present result is 0 and the new one is -1.

In `follow_memory` the result of `th::wait_until` is ignored. If the exporter hasn't reached the end of the file after 60 s, the memory is sampled anyway, although the comment just above promises that both figures stand for lines already read. Storing the figure only when the wait succeeds makes that promise true. The two variables in `main` start at 0 today, so a figure that was never stored would print as "0 kB". Starting them at -1 lets the report tell the difference.

`once_seconds` drops what `ex.wait(120)` returns. A process that fails at once would therefore show an impressively short time. `wait` returns the exit status, 128 plus the signal number after a signal, or -1 when the process had to be killed at the time limit. I pass it out through a reference parameter, as `follow_memory` does with its results. A run that exits with 1 after 0.01 s prints "0.01 s" today. It will print the same time followed by "FAILED, status 1". I keep the time because it helps to tell an immediate failure from one at the limit.

This rests on a successful `--once` run ending with status 0. That is the usual convention and probably holds for this program too. If it didn't, the report would still show the correct time and only the remark beside it would mislead. The run into the real database already ends its line with "every point stored" or "POINTS MISSING", which is a stronger check than an exit status, so I leave its logic alone and only move its text into the new layout.

For the layout, a table suits the latencies because all four runs yield the same three numbers. The median, p90 and max go into columns under one heading that states the unit once, and the numbers are right-aligned with two decimals. The longest label is "MQTT message received, beside a silent database" with 47 characters, so a label field of 48 still leaves the columns straight. The present text instead relies on hand-counted blanks and on "the same beside", which makes sense only together with the lines above it.

The other results don't share those columns, so they get a simpler row: a label, one right-aligned figure and an optional remark. Its figure field is 14 characters wide, enough for the 12 of "not measured". The remark about the 60 s keep-alive moves beside the MQTT wake-up figure that it explains. The opening line of the report stays as it is.

Flushing matters because the benchmark runs for minutes. Today the first two latency lines aren't flushed until the runs beside the silent database have finished, so with the output going to a pipe they can stay in the buffer for that long. If each heading and row flushes for itself, progress shows and a result already obtained is not lost if a later step hangs. The flushes fall between measurements, so they don't add to any sample.

Order of evaluation needs some care in the `--once` rows. C++ doesn't specify the order in which function arguments are evaluated, so calling `once_seconds` in one argument and reading `status` in another could print a stale status. I store the time in a variable first and build the row afterwards. The latency rows are safe with nested calls, and `mqtt_idle` is read only in a later statement.

Anything that reads this report by script would have to follow the new layout, but it is a benchmark printout and probably read by people only. I see no need for a separate test of the printing. What is worth checking by hand is a run with the broker unavailable, which should give dashes and "not measured", and a normal run, which should show "200 of 200" in the four latency rows with no remark after it.

@@ -32,17 +32,28 @@
     th::wait_until([&] { return access((prom + "/templog-ttyUSB0.prom").c_str(), F_OK) == 0; }, 30);
 }
 
+// The process's voluntary context switches over idle_s seconds, or -1 if it has ended. A process
+// that has ended but hasn't been waited for keeps its count, so the difference alone would be a
+// perfect 0; its status file has no VmRSS any more, which tells the two apart.
+long wakeups_over(pid_t pid, double idle_s) {
+    long c0 = status_field(pid, "voluntary_ctxt_switches:");
+    usleep(static_cast<useconds_t>(idle_s * 1e6));
+    long c1 = status_field(pid, "voluntary_ctxt_switches:");
+    return status_field(pid, "VmRSS:") < 0 ? -1 : c1 - c0;
+}
+
 struct stats {
+    size_t n;  // how many samples the figures rest on
     double median, p90, max;
 };
 
 // Takes its own copy, since sorting would lose the order of the caller's samples. The indexes
-// round down: with 200 samples the median is v[100] and the p90 v[180]. No samples give three
-// zeros, so a row of zeros in the report means nothing was measured.
+// round down: with 200 samples the median is v[100] and the p90 v[180]. Without samples all is
+// zero, and n tells that from a measured latency.
 stats of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    if (v.empty()) return {0, 0, 0};
-    return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+    if (v.empty()) return {0, 0, 0, 0};
+    return {v.size(), v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
 std::string line_at(int i, double value) {
@@ -161,9 +172,7 @@
         }
         close(fd);
         // Idle, connected to the broker: the wake-ups are the keep-alive's.
-        long c0 = status_field(ex.child.pid, "voluntary_ctxt_switches:");
-        usleep(static_cast<useconds_t>(idle_s * 1e6));
-        idle_wakeups = status_field(ex.child.pid, "voluntary_ctxt_switches:") - c0;
+        idle_wakeups = wakeups_over(ex.child.pid, idle_s);
         // Forced, because the client is still connected and an unforced stop would wait for its
         // thread to end by itself. The thread must be gone before the client is destroyed, as it
         // uses both m and r.
@@ -182,9 +191,7 @@
     th::write_file(log, line_at(0, 1));
     tt::exporter_run ex({"--textfile", prom, log}, s.dir);
     wait_for_textfile(prom);
-    long c0 = status_field(ex.child.pid, "voluntary_ctxt_switches:");
-    usleep(static_cast<useconds_t>(idle_s * 1e6));
-    return status_field(ex.child.pid, "voluntary_ctxt_switches:") - c0;
+    return wakeups_over(ex.child.pid, idle_s);
 }
 
 std::string many_lines(int from, int n) {
@@ -215,25 +222,28 @@
         if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
         // k counts chunks from 0: after k = 99 there are 100 * 1000 = 10^5 lines in the log, after
         // k = 999 there are 10^6. Memory is read once the exporter's offset has reached the end of
-        // the file, so both figures stand for lines already read.
+        // the file, so both figures stand for lines already read; a figure whose lines aren't
+        // read within 60 s keeps the caller's value.
         if (k == 99 || k == 999) {
-            th::wait_until([&] { return tt::read_offset(ex.child.pid, log) == tt::file_size(log); },
-                           60);
-            (k == 99 ? rss_100k : rss_1m) = status_field(ex.child.pid, "VmRSS:");
+            bool read_all = th::wait_until(
+                [&] { return tt::read_offset(ex.child.pid, log) == tt::file_size(log); }, 60);
+            if (read_all) (k == 99 ? rss_100k : rss_1m) = status_field(ex.child.pid, "VmRSS:");
         }
     }
     close(fd);
 }
 
+// The time of one --once run; its status goes into `status` (-1: killed after 120 s), since a run
+// that fails early would otherwise pass for a fast one.
 double once_seconds(const std::vector<std::string> &sink, const std::string &log,
-                    const tt::scratch &s) {
+                    const tt::scratch &s, int &status) {
     std::vector<std::string> args = {"--once"};
     args.insert(args.end(), sink.begin(), sink.end());
     args.push_back(log);
     // The clock covers the whole run, from starting the process to its exit.
     double t0 = th::now();
     tt::exporter_run ex(args, s.dir, "once");
-    ex.wait(120);
+    status = ex.wait(120);
     return th::now() - t0;
 }
 
@@ -311,59 +321,93 @@
     return took;
 }
 
+// The report: headings indented by two blanks, rows by four. Headings and rows are flushed one by
+// one, so that each shows as soon as it is known, in a pipe too.
+void heading(const char *text) {
+    printf("\n  %s\n", text);
+    fflush(stdout);
+}
+
+// A row of the latency table, ending in how many of the `wanted` lines were timed. Without any,
+// dashes stand for the figures: zeros would read as a perfect result.
+void latency_row(const char *what, const stats &s, size_t wanted) {
+    if (s.n == 0)
+        printf("    %-48s%10s%10s%10s", what, "-", "-", "-");
+    else
+        printf("    %-48s%10.2f%10.2f%10.2f", what, s.median, s.p90, s.max);
+    const char *remark = s.n == 0 ? ", not measured" : s.n < wanted ? ", CUT SHORT" : "";
+    printf("   %zu of %zu%s\n", s.n, wanted, remark);
+    fflush(stdout);
+}
+
+// A row with a single figure, and a remark after it if there is one.
+void row(const char *what, const std::string &figure, const std::string &remark = "") {
+    printf("    %-48s%14s%s%s\n", what, figure.c_str(), remark.empty() ? "" : "   ",
+           remark.c_str());
+    fflush(stdout);
+}
+
+// A count with its unit; the negative ones stand for a measurement that wasn't made.
+std::string count_text(long n, const char *unit = "") {
+    return n < 0 ? "not measured" : std::to_string(n) + unit;
+}
+
+std::string seconds_text(double s) {
+    char b[64];
+    snprintf(b, sizeof b, "%.2f s", s);
+    return b;
+}
+
+std::string failure_text(int status) {
+    return status == 0 ? "" : "FAILED, status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main() {
     printf("templog-export: 200 lines one by one, idle 25 s, 10^6 lines followed and read once\n");
     fflush(stdout);
-    stats t = of(textfile_latency(200));
-    printf("  append to textfile renamed:      median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-           t.median, t.p90, t.max);
-    // Stays -1 in the report if the broker couldn't be reached.
+    printf("\n  %-50s%10s%10s%10s   %s\n", "From a line appended to the log, in ms, to the",
+           "median", "p90", "max", "lines timed");
+    fflush(stdout);
+    latency_row("textfile renamed", of(textfile_latency(200)), 200);
+    // Stays -1, "not measured" in the report, if the broker couldn't be reached.
     long mqtt_idle = -1;
-    stats q = of(mqtt_latency(200, mqtt_idle, 25));
-    printf("  append to MQTT message received: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-           q.median, q.p90, q.max);
+    latency_row("MQTT message received", of(mqtt_latency(200, mqtt_idle, 25)), 200);
     {
         silent_influxdb silent;
         std::vector<std::string> beside = {"--influx-url", silent.url};
-        stats ti = of(textfile_latency(200, beside));
-        printf(
-            "  the same beside a silent InfluxDB: textfile median %.2f ms, p90 %.2f ms, "
-            "max %.2f ms\n",
-            ti.median, ti.p90, ti.max);
+        latency_row("textfile renamed, beside a silent database",
+                    of(textfile_latency(200, beside)), 200);
         long unused = -1;
         // An idle time of 0 skips the 25 s wait; only the latencies matter in this run.
-        stats qi = of(mqtt_latency(200, unused, 0, beside));
-        printf(
-            "                                     MQTT median %.2f ms, p90 %.2f ms, "
-            "max %.2f ms\n",
-            qi.median, qi.p90, qi.max);
-        fflush(stdout);
+        latency_row("MQTT message received, beside a silent database",
+                    of(mqtt_latency(200, unused, 0, beside)), 200);
     }
-    long text_idle = idle_textfile_wakeups(25);
-    printf(
-        "  wake-ups idle for 25 s:          %ld with --textfile, %ld with --mqtt "
-        "(keep-alive 60 s, checked every 20 s)\n",
-        text_idle, mqtt_idle);
-    fflush(stdout);
-    long rss_100k = 0, rss_1m = 0;
+    heading("Wake-ups while idle for 25 s");
+    row("with --textfile", count_text(idle_textfile_wakeups(25)));
+    row("with --mqtt", count_text(mqtt_idle), "keep-alive 60 s, checked every 20 s");
+    heading("Resident memory while following the log");
+    long rss_100k = -1, rss_1m = -1;
     follow_memory(rss_100k, rss_1m);
-    printf("  resident memory following:       %ld kB after 10^5 lines, %ld kB after 10^6\n",
-           rss_100k, rss_1m);
+    row("after 10^5 lines", count_text(rss_100k, " kB"));
+    row("after 10^6 lines", count_text(rss_1m, " kB"));
     tt::scratch s;
     std::string log = s.path("ttyUSB0-20261220-101500.log");
     // Written once, before the clocks start, and read by all three --once runs below, so their
     // times are for the same input.
     th::write_file(log, many_lines(0, 1000000));
     std::string prom = s.mkdir("prom");
-    double t_text = once_seconds({"--textfile", prom}, log, s);
-    double t_influx = once_seconds({"--influx"}, log, s);
-    printf("  --once over 10^6 lines:          %.2f s with --textfile, %.2f s with --influx\n",
-           t_text, t_influx);
+    heading("--once over 10^6 lines");
+    int status = 0;
+    // Each time is taken before its row is put together: the run has to set `status` first.
+    double took = once_seconds({"--textfile", prom}, log, s, status);
+    row("with --textfile", seconds_text(took), failure_text(status));
+    took = once_seconds({"--influx"}, log, s, status);
+    row("with --influx", seconds_text(took), failure_text(status));
     bool all_there = false;
-    double t_db = once_to_influxdb(log, 1000000, all_there);
-    printf("  --once over 10^6 lines into a real InfluxDB (--influx-url): %.2f s, %s\n", t_db,
-           all_there ? "every point stored" : "POINTS MISSING");
+    took = once_to_influxdb(log, 1000000, all_there);
+    row("into a real database (--influx-url)", seconds_text(took),
+        all_there ? "every point stored" : "POINTS MISSING");
     return 0;
 }
